The tests of the radio window's companions miss several results that users or callers depend on. A status text could vanish from the table or be swapped with another without a failure. A database count of 0 is tried only with the value -1, and 4 is the only positive count tried. The hex decoding check stops at the first zero byte, and it has no bytes above 7F and no characters that are not hex digits. Please cover these cases so that a regression in the status line, the database choice or the decoded identity fails here. The behaviour of the program stays as it is.

The three helpers under test are small, but what they return is seen directly: a line of status text, a decision about which database to select, and the decoded bytes of an identity. The present tests check the general shape of these results and leave gaps where a mistake would be easy to make. I want to close those gaps with cases that follow from the documented behaviour, without touching the helpers.

The comment above the first test says that the table is walked row by row to its closing row. Such a walk only judges rows that exist. If the row for RADIO_STEP_READ_LIST disappeared, the walk would simply be one row shorter. If the texts of RADIO_STEP_READ_SIZE and RADIO_STEP_READ_LIST were exchanged, each code would still have a text. Both faults would put a blank or a wrong message on the status line, so I need expectations that do not come from the table itself.

I therefore write the codes and their texts out in a second test and compare them through StatusText. This repeats the wording, so a deliberate change of a text has to be made in two places. I accept that, because the pairing is exactly what is at stake, and checking merely for a non-null text would still accept an exchange. The same list holds RADIO_STEP_RETRY, IO_DONE and IO_RADIO_ERROR with a null text, since the table has no row for them. EXPECT_STREQ accepts null on either side, so one loop serves both kinds of case.

For the database decision, the comment speaks of a count of -1 as the radio without several databases, while the header says that 0 or below means none. The present list has count 0 only with the value -1, which gives DATABASE_NOT_SUPPORTED. An implementation that treated 0 as a real count for the values 0 and 1 could slip through. With the new cases, count 0 gives DATABASE_NO_STEP without a field and for the values 0 and 1, and DATABASE_NOT_SUPPORTED for 2. In all four cases the number stays at -9. Count -1 with the value -1 is the matching refusal on the other side.

The positive cases near the end of the list all use a count of 4, so a limit fixed at 4 would satisfy them. A count of 2 separates the two: the value 2 selects database 2, and the value 3 is DATABASE_OUT_OF_RANGE, although 3 would be accepted with a count of 4. I leave out a count of 1. The header describes DATABASE_NOT_SUPPORTED in terms of a one-database radio, but it does not make clear whether a count of 1 falls under that, and a test should not settle the question by guessing.

The decoding test has a weakness in its check as well as in its cases. It builds std::string(buffer), which ends at the first NUL. For "410042" the right result is the three bytes 41 00 42, yet the present expression yields just "A". A decoder that stopped after the zero byte would yield the same "A", so that check cannot tell the two apart.

I take the expected length from the input instead: half of its digit count, rounded down. For "410042" this gives 3, and std::string(buffer, 3) is compared with a three-byte expected string. For "41424" it gives 2, which keeps the rule that a last digit without a partner is dropped. Reading a fixed length would no longer notice a missing terminator, so buffer[length] is checked for NUL separately. Together the two checks are as strict as the old one for texts without zero bytes. The expected text becomes a std::string, because a plain character pointer cannot carry an embedded NUL.

The new inputs also cover the edges of the digit ranges. "099a9F" and "AfFaF0" use the first and last digits in both cases and give bytes above 7F, where a signed char could go wrong. The header promises that any other character counts as 0, so I use the characters directly beside the ranges: "/1:1@1G1`1g1" gives six bytes of value 1, and "4/4G" gives "@@". An off-by-one in a range comparison would probably show up there first. The longest of these inputs has 12 characters and fits the buffer of 16 with its terminator.

Two comments have to follow. The one above the first test counts "the other two tests", which is no longer right with a further test. The one about the counts should mention 0 as well as -1, and the second limit. The only new include is cstring, for std::strlen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 // Checks, without a window or a radio, three helpers the radio window leans on: the status text
 // table with its lookup, the decision on a database number, and the decoding of hex digits in
-// place. The table is walked row by row to its closing row of code 0, while the other two tests
+// place. The table is walked row by row to its closing row of code 0, while the other tests
 // run through lists of cases. The tests share no state, so they can run in any order.
 TEST(StatusTextTable, EveryCodeHasOneTextAndOtherCodesHaveNone) {
     std::set<int> codes;
@@ -31,9 +32,33 @@
     EXPECT_EQ(StatusText(0), nullptr);
 }
 
-// A count of -1 stands for a radio without several databases, where 0 or 1 needs no step and 2 is
-// refused. With a count of 4, no field or a value of 0 selects database 1, 1 to 4 select
-// themselves, and 5 or -1 is out of range.
+// The walk over the table cannot notice a row that is missing or two texts that are exchanged, so
+// the codes and their texts are written out here once more.
+TEST(StatusTextTable, GivesEachStepItsOwnText) {
+    const struct {
+        int code;
+        const char* text;  // null: the table has no row for the code
+    } cases[] = {
+        {IO_LINK_ERROR, "ERROR! Hit ESC to abort the Procedure !!!"},
+        {RADIO_STEP_CONNECT, "Establishing Serial Link to Radio..."},
+        {RADIO_STEP_READ_CONFIG, "Reading Configuration..."},
+        {RADIO_STEP_READ_SIZE, "Reading Database Size..."},
+        {RADIO_STEP_SELECT_DATABASE, "Selecting Database..."},
+        {RADIO_STEP_READ_LIST, "Reading Database list..."},
+        {RADIO_STEP_READ_ITEMS, "Reading Database Items..."},
+        {RADIO_STEP_WRITE_ITEMS, "Writing Database Items..."},
+        {CMD_EXIT, "Closing Existing Port..."},
+        {RADIO_STEP_MAP_ITEMS, "Mapping Items..."},
+        {RADIO_STEP_PROGRAM_MODE, "Programming Mode Entered..."},
+        {RADIO_STEP_EXIT_PROGRAM_MODE, "Exiting Programming Mode..."},
+        {RADIO_STEP_RETRY, nullptr}, {IO_DONE, nullptr}, {IO_RADIO_ERROR, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(StatusText(c.code), c.text) << c.code;
+}
+
+// A count of 0 or -1 stands for a radio without several databases, where 0 or 1 needs no step and
+// 2 or -1 is refused. With a count of 4, no field or a value of 0 selects database 1, 1 to 4
+// select themselves, and 5 or -1 is out of range. With a count of 2, 3 is out of range already.
 TEST(CheckDatabaseNumberTest, DecidesByTheCountAndTheChosenNumber) {
     const struct {
         int count;
@@ -47,7 +72,11 @@
         {0, true, -1, DATABASE_NOT_SUPPORTED, -9}, {4, false, 0, DATABASE_SELECT_FIRST, 1},
         {4, true, 0, DATABASE_SELECT_FIRST, 1},    {4, true, 1, DATABASE_SELECT_CHOSEN, 1},
         {4, true, 4, DATABASE_SELECT_CHOSEN, 4},   {4, true, 5, DATABASE_OUT_OF_RANGE, -9},
-        {4, true, -1, DATABASE_OUT_OF_RANGE, -9},
+        {4, true, -1, DATABASE_OUT_OF_RANGE, -9},  {-1, true, -1, DATABASE_NOT_SUPPORTED, -9},
+        {0, false, 0, DATABASE_NO_STEP, -9},       {0, true, 0, DATABASE_NO_STEP, -9},
+        {0, true, 1, DATABASE_NO_STEP, -9},        {0, true, 2, DATABASE_NOT_SUPPORTED, -9},
+        {2, false, 0, DATABASE_SELECT_FIRST, 1},   {2, true, 2, DATABASE_SELECT_CHOSEN, 2},
+        {2, true, 3, DATABASE_OUT_OF_RANGE, -9},
     };
     for (const auto& c : cases) {
         auto field = MakeInteger();
@@ -62,9 +91,15 @@
 TEST(HexToBytesTest, TurnsDigitPairsIntoTheirBytesInPlace) {
     const struct {
         const char* hex;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"4B36353830", "K6580"}, {"4b6a", "Kj"}, {"", ""}, {"303130", "010"}, {"41424", "AB"},
+        // The first and last digits of each range, with bytes above 7F.
+        {"099a9F", "\x09\x9A\x9F"}, {"AfFaF0", "\xAF\xFA\xF0"},
+        // The pair 00 is a byte like any other and does not end the text.
+        {"410042", std::string("A\0B", 3)}, {"0041", std::string("\0A", 2)},
+        // The characters next to the digit ranges count as 0.
+        {"/1:1@1G1`1g1", "\x01\x01\x01\x01\x01\x01"}, {"4/4G", "@@"},
     };
     for (const auto& c : cases) {
         char buffer[16] = {};
@@ -72,7 +107,10 @@
         // Two digits make one byte, in either case, and a last digit without a partner is dropped:
         // "41424" gives 41 and 42, so "AB".
         HexToBytes(buffer);
-        EXPECT_EQ(std::string(buffer), c.text) << c.hex;
+        // The length comes from the digits, as a zero byte may stand inside the result.
+        const std::size_t length = std::strlen(c.hex) / 2;
+        EXPECT_EQ(std::string(buffer, length), c.text) << c.hex;
+        EXPECT_EQ(buffer[length], '\0') << c.hex;
     }
 }
 
